The conditions under which the capture commands may run are written down twice. The verb rule table holds them for commands that arrive by name, and the shell state repeats them by hand for the tasks the jump list offers. Both agree today, but nothing keeps them that way. If a rule changes in one place alone, the jump list offers a task that is then refused, or hides one that would work. Make the rule table the single source for the offered tasks. Shell state values, task titles, task order and the description must stay exactly as they are.

The rule table in `verbTable` says for each verb which state bits are required, which are forbidden and which form the `anyOf` group, and `verbAllowed` tests a mask against one such row. `shellState` answers nearly the same question with separate boolean expressions over eight input flags. Its task bits then decide what `jumpTasks` offers. So the knowledge of when a recording may start or a screenshot may be taken lives in two forms.

I first check whether the two forms agree today, because that decides whether this is a bug fix or a restructuring. `startTask` needs `!active && !busy && !blocked`, and the start-stream row forbids `active | busy | blocked`. `stopTask` needs active without ending or blocked, which is the stop-stream row. `screenshotTask` needs active, live and a picture, and refuses recording-only, ending and blocked, which is the screenshot row.

The recording task is the only one that takes some thought, because one shell bit covers two verbs. The present expression requires active, refuses busy, ending and blocked, and then accepts either a running recording or live with a picture or recording-only. With `recording` set, this reduces to the stop-recording row. With `recording` clear, it reduces to the start-recording row. The bit is therefore the union of the two rules, and the two forms are equivalent.

So nothing misbehaves now, and the need is about the next rule change. Suppose someone makes the screenshot row forbid busy as well and overlooks `shellState`. The jump list would keep offering a screenshot while work is running, and the command would then be refused. The opposite mistake hides a command that works. Neither would cause a compile error, because the two expressions share no names beyond the general vocabulary.

The fix is to let `shellState` ask the table. The eight inputs carry the same facts as the `VerbState` bits, only in a different order: the third input is the picture flag, while `hasFrame` is bit 6. A small array, `inputBits`, gives the bit for each input position, and `verbFlags` folds the inputs into a mask. It treats any nonzero input as set, just as the present conversion to `bool` does.

With that mask, `shellState` walks the table and, for each rule that passes `verbAllowed`, sets the bit that `taskBit` returns for the verb. Both recording verbs return `ShellBit::recordTask`, so the union falls out of the loop without a special case. `activate` is always allowed and has no bit of its own, so it returns 0 and leaves the state unchanged.

Take an active, live session with a picture and nothing else set. The present lines give active 1, `recordTask` 4, `screenshotTask` 8, `stopTask` 32 and `streaming` 64, which makes 109. In the new form the mask is 1 + 2 + 64 = 67. Start-stream is refused because active is forbidden, and stop-recording is refused because recording is missing. Stop-stream, start-recording and screenshot pass and give 32, 4 and 8. With active and streaming added, the result is again 109.

The second example is a recording-only session that is recording but not live. The present lines give active 1, recording 2, `recordTask` 4, `stopTask` 32 and `recordingOnly` 128, so 167. The new mask is 1 + 4 + 128 = 133. Start-recording fails for lack of live, while stop-recording needs only 1 + 4 and passes. The result is 167 as well, and the jump list still offers End Capture followed by Stop Recording after the opening task.

The `streaming` bit needs separate treatment. Its condition looks like the screenshot rule without blocked, and I could run that rule with the blocked bit masked out. I decide against it, because the bit feeds the description and not a command. If screenshots were one day refused while busy, the taskbar should not stop saying Streaming. So it keeps its own two masks, `streamingNeeds` and `streamingRefuses`, tested with the same required and forbidden check that `verbAllowed` uses. That shared check becomes `bitsPass`.

`jumpTasks` repeats the verb names that already stand in the table, so a typing mistake there would produce a task whose verb `findVerb` does not know. Walking the table there too lets each task take its verb from `rule.name`. The table order is start-stream, stop-stream, the two recording verbs, then screenshot, and the present function appends its tasks in the same order. The list therefore comes out unchanged. Row order now has a visible effect, so the comment on the table has to say so.

Titles still depend on the state in two cases. The stop-stream title becomes End Capture when `recordingOnly` is set, and the shared recording bit has to show one of two tasks. `taskTitle` handles both and returns null for the recording verb that does not fit the `recording` bit, so exactly one recording task appears when `recordTask` is set. The opening task stays as the first element of the vector, since it is offered in every state.

I consider putting the title and the shell bit into the rows of `VerbRule` itself. That would be the most compact form, but the struct is declared in the header and is used elsewhere, and a single title column would not cover the titles that change with the state. Switches over `Verb` keep the struct as it is, and a compiler that warns about unhandled enumerators will point at them when a verb is added.

The cost is negligible: each call walks six rows and does a few integer tests. The callers in the app shell pass the result of `shellState` to `shellDescription` and `jumpTasks`, and both keep their signatures and results. The comment at the top of the file calls the shell state separate from the rule table, which would no longer be true, so it has to change too. The remark that a running recording can be stopped without a live picture belongs beside the stop-recording row, since that row now decides it.

A test can cover this exhaustively, because eight flags give only 256 input combinations. For each one it should build the matching `VerbState` mask and check that the verbs in the jump list are exactly those that `verbAllowed` accepts. A few fixed values, such as 109 and 167 above, should pin the numeric state independently of the table. One more should cover a blocked live session with a picture, which has to give 65: active plus streaming, with no task bit.

@@ -1,9 +1,10 @@
 /*
  * Decides from plain state bits what the capture commands may do and what the shell shows, with no
- * window calls. A verb name is looked up in the rule table and its rule is tested against a bit
- * mask; separately, eight flags are folded into one shell state, from which the jump list and the
- * description are derived. The busy holds and the sample clock keep their own small state between
- * calls, while the remaining functions depend on their arguments alone.
+ * window calls. The rule table says when each verb may run: a verb name is looked up there and its
+ * rule is tested against a bit mask. The shell's eight flags are turned into the same kind of mask,
+ * so the tasks in the shell state follow from the same rules; the jump list and the description are
+ * derived from that shell state. The busy holds and the sample clock keep their own small state
+ * between calls, while the remaining functions depend on their arguments alone.
  */
 #include "app/capture_rules.h"
 
@@ -11,6 +12,15 @@
 #include <cstdio>
 
 namespace vn {
+
+namespace {
+
+// True when the state has every required bit and none of the forbidden ones.
+constexpr bool bitsPass(unsigned state, unsigned required, unsigned forbidden) {
+    return (state & required) == required && (state & forbidden) == 0;
+}
+
+} // namespace
 
 // ---- Action verbs ---------------------------------------------------------------------
 
@@ -18,12 +28,15 @@
     using namespace VerbState;
     // The columns after the verb are required, forbidden and anyOf. Recording can start with a
     // picture or in recording-only mode, while a screenshot needs a picture and refuses that mode.
+    // shellState offers its tasks by these same rules, and jumpTasks lists them in row order.
     static const std::vector<VerbRule> table = {
         {L"activate", Verb::activate, 0, 0, 0},
         {L"start-stream", Verb::startStream, 0, active | busy | blocked, 0},
         {L"stop-stream", Verb::stopStream, active, ending | blocked, 0},
         {L"start-recording", Verb::startRecording, active | live, recording | busy | ending | blocked,
          hasFrame | recordingOnly},
+        // Neither live nor a picture is required, so a running recording can always be stopped
+        // when the picture is gone.
         {L"stop-recording", Verb::stopRecording, recording | active, busy | ending | blocked, 0},
         {L"screenshot", Verb::screenshot, active | live | hasFrame, recordingOnly | ending | blocked, 0},
     };
@@ -39,42 +52,88 @@
 // With active, live and hasFrame the state is 1 + 2 + 64 = 67. For start-recording, required 3 is
 // fully present, forbidden 60 shares no bit and anyOf 192 matches on 64, so it is allowed.
 bool verbAllowed(const VerbRule& rule, unsigned state) {
-    return (state & rule.required) == rule.required && (state & rule.forbidden) == 0 &&
+    return bitsPass(state, rule.required, rule.forbidden) &&
            (rule.anyOf == 0 || (state & rule.anyOf) != 0);
 }
 
 // ---- Shell state ----------------------------------------------------------------------
 
+namespace {
+
+// The verb state bit of each shellState input, in the order of the inputs.
+constexpr unsigned inputBits[8] = {
+    VerbState::active,    VerbState::live, VerbState::hasFrame, VerbState::recordingOnly,
+    VerbState::recording, VerbState::busy, VerbState::ending,   VerbState::blocked,
+};
+
+// The description's own condition, kept apart from the screenshot rule because it is no command.
+constexpr unsigned streamingNeeds = VerbState::active | VerbState::live | VerbState::hasFrame;
+constexpr unsigned streamingRefuses = VerbState::recordingOnly | VerbState::ending;
+
+// The shellState inputs as the mask that verbAllowed takes.
+unsigned verbFlags(const std::uint8_t inputs[8]) {
+    unsigned flags = 0;
+    for (int i = 0; i < 8; ++i)
+        if (inputs[i]) flags |= inputBits[i];
+    return flags;
+}
+
+// The shell bit that offers this verb as a task. Starting and stopping a recording share one bit,
+// and activate has none because it is offered in every state.
+int taskBit(Verb verb) {
+    switch (verb) {
+    case Verb::activate: return 0;
+    case Verb::startStream: return ShellBit::startTask;
+    case Verb::stopStream: return ShellBit::stopTask;
+    case Verb::startRecording:
+    case Verb::stopRecording: return ShellBit::recordTask;
+    case Verb::screenshot: return ShellBit::screenshotTask;
+    }
+    return 0;
+}
+
+} // namespace
+
 int shellState(const std::uint8_t inputs[8]) {
-    const bool active = inputs[0], live = inputs[1], picture = inputs[2], recordingOnly = inputs[3];
-    const bool recording = inputs[4], busy = inputs[5], ending = inputs[6], blocked = inputs[7];
+    const unsigned flags = verbFlags(inputs);
     int state = 0;
-    if (active) state |= ShellBit::active;
-    if (recording) state |= ShellBit::recording;
-    // A running recording keeps this task even without a live picture, so it can still be stopped;
-    // starting one needs live plus a picture or recording-only.
-    if (active && !busy && !ending && !blocked && (recording || (live && (picture || recordingOnly))))
-        state |= ShellBit::recordTask;
-    if (active && live && picture && !recordingOnly && !ending && !blocked) state |= ShellBit::screenshotTask;
-    if (!active && !busy && !blocked) state |= ShellBit::startTask;
-    if (active && !ending && !blocked) state |= ShellBit::stopTask;
+    if (flags & VerbState::active) state |= ShellBit::active;
+    if (flags & VerbState::recording) state |= ShellBit::recording;
+    // A task is offered exactly when the rule table would let its verb run.
+    for (const VerbRule& rule : verbTable())
+        if (verbAllowed(rule, flags)) state |= taskBit(rule.verb);
     // Unlike the screenshot task, this ignores blocked, so the description still says streaming
     // while commands are refused.
-    if (active && live && picture && !recordingOnly && !ending) state |= ShellBit::streaming;
-    if (recordingOnly) state |= ShellBit::recordingOnly;
+    if (bitsPass(flags, streamingNeeds, streamingRefuses)) state |= ShellBit::streaming;
+    if (flags & VerbState::recordingOnly) state |= ShellBit::recordingOnly;
     return state;
 }
 
+namespace {
+
+// The title of a verb's task in this shell state. Null for activate, which jumpTasks adds itself,
+// and for the recording verb that does not fit the recording bit.
+const wchar_t* taskTitle(Verb verb, int state) {
+    const bool recording = state & ShellBit::recording;
+    switch (verb) {
+    case Verb::activate: return nullptr;
+    case Verb::startStream: return L"Start Streaming";
+    case Verb::stopStream: return state & ShellBit::recordingOnly ? L"End Capture" : L"Stop Streaming";
+    case Verb::startRecording: return recording ? nullptr : L"Start Recording";
+    case Verb::stopRecording: return recording ? L"Stop Recording" : nullptr;
+    case Verb::screenshot: return L"Take Screenshot";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<JumpTask> jumpTasks(int state) {
-    const bool recording = state & ShellBit::recording;
     std::vector<JumpTask> tasks{{L"Open Vantelle", L"activate"}};
-    if (state & ShellBit::startTask) tasks.push_back({L"Start Streaming", L"start-stream"});
-    if (state & ShellBit::stopTask)
-        tasks.push_back({state & ShellBit::recordingOnly ? L"End Capture" : L"Stop Streaming", L"stop-stream"});
-    if (state & ShellBit::recordTask)
-        tasks.push_back(recording ? JumpTask{L"Stop Recording", L"stop-recording"}
-                                  : JumpTask{L"Start Recording", L"start-recording"});
-    if (state & ShellBit::screenshotTask) tasks.push_back({L"Take Screenshot", L"screenshot"});
+    for (const VerbRule& rule : verbTable()) {
+        if ((state & taskBit(rule.verb)) == 0) continue;
+        if (const wchar_t* title = taskTitle(rule.verb, state)) tasks.push_back({title, rule.name});
+    }
     return tasks;
 }
 
